When an engine call fails in the KvpEditWindow test, the output rarely says why. The deck set-up reports a bare false, and a failed edit reports "the edit was not stored" whether the typing or the save went wrong. The engine already gives a reason with each failure, and the test runs against a real LibreOffice, so that reason is what someone needs to diagnose it. Failed engine calls should report the engine's reason and whether the engine was lost. A refused close and a wrong read-back should also explain themselves. What the test checks must stay the same.

The test drives a real headless LibreOffice, so an engine call can fail for reasons outside the code under test: a process that hangs, a full volume, a file that does not open. The engine's Result type carries what is needed to tell these apart. It has a status that separates an ordinary failure from a lost engine, a message, and an error number that is 0 when the cause is not known for certain. The test mostly reduces all of that to ok() before gtest sees it.

The deck set-up shows this most plainly. Creating the presentation, setting the slide size, adding two slides with a text box each, saving and closing are all checked as ASSERT_TRUE(something.ok()). When one of them fails, gtest prints the expression, "Actual: false" and "Expected: true". Inside the loop it does not say which of the two slides was being built either.

The edit callback is a little better in one place and worse in another. Opening the file already streams p.message(), so the author clearly wanted the reason there. But addTextBox and save are joined with && into a single bool named stored, and the only text for a false value is "the edit was not stored". Both Results are temporaries that are gone by the time the expectation runs, so the reason cannot be recovered at that point.

I could append << result.message().toStdString() to every check, as the open call does. That needs a named variable for each Result, repeats the same tail many times, and still leaves out whether the engine was lost and which error number it gave. A small helper that returns testing::AssertionResult fits better: gtest prints its text next to "Actual: false", and the call can stay inside the assertion. I name it callSucceeded and let it take a const tv::office::Result<>&. Result<T> derives publicly from Result<void>, so the same function accepts the Result<PresentationId> from add() and open(), the Result<int> from addTextBox() and the plain Result<> from the others.

The helper says "the engine was lost: " or "the call failed: " before the message, because the two point in different directions. A lost engine means the office process went away and later failures are likely to be consequences, while an ordinary failure concerns that one call. The error number is printed only when it is not 0, since 0 carries no information. As the helper names the Result type directly, I include platform/office/engine.h instead of relying on another header to bring it in.

Take a saveAs that finds the volume full and returns an ordinary failure with the message "no room" and the disk-full error number. Under the present lines the output is the expression engine->saveAs(*p, deck).ok() with false against true. With the helper, the actual value reads false (the call failed: no room (error number N)), where N is that error number, and the streamed context names the deck's path. The first output sends someone off to reproduce the failure, whereas the second already tells them to free some space.

In the callback I have to keep the order of engine calls exactly as it is. The && means save runs only if the text box was added, and close runs in either case. So I keep the text box Result in a variable, check it, and call save only when it is ok. The variable stored starts false and becomes true only when the save succeeded, so storeFails receives the same value as before in every combination. If opening fails, the ASSERT still returns early with storeFails left at true.

Suppose the text box is added and the save then loses the engine with the message "office gone". Today the test prints "the edit was not stored", and if the close fails as well, a second bare false. Afterwards the save's expectation says "the engine was lost: office gone" and names the file being stored, and a failing close says in the same way what it met. If the text box itself fails, there is one failure about typing on that slide and none about a save that never ran. The number of failures for the edit itself therefore does not grow.

Two checks near the end do not involve an engine Result but are hard to interpret when they fail. EXPECT_TRUE(w->closeUp()) does not stop the test, so the window is destroyed and the file is read back even when the close was refused. The main window returns false there when the user cancelled the save, and then a wrong read-back is a consequence and not a separate defect. A short message on that check says the program stayed open and the edit may be missing from the file, which links the two failures.

The read-back compares two QStringLists. Unless a test helper teaches gtest to print QString, it probably falls back to a generic container format that is hard to read, which I would still have to check. Either way, keeping the texts in a variable and streaming them joined with " / " is cheap. A lost edit then shows as "Slide 1 / Slide 2", next to the expected list whose second entry is "Slide 2|Edited in place". The step that extracts the presentation gets a message naming the .kvp file, so a file that cannot be unpacked is not mistaken for missing text.

No new test case is called for, since the improvement is in what the existing case says when it fails. On a passing run the helper returns AssertionSuccess() and the streamed texts are not printed. What has to hold is that every condition checked today is still checked with the same severity: ASSERT in the set-up, at the open and at the extraction, EXPECT for the edit, the close and the final comparison. The engine calls and their arguments also stay as they are.

@@ -4,6 +4,7 @@
 // holds the edit.
 #include "app/appcontext.h"
 #include "app/mainwindow.h"
+#include "platform/office/engine.h"
 #include "platform/office/engine_factory.h"
 #include "support/scripted_files.h"
 #include "support/scripted_messages.h"
@@ -20,6 +21,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether an engine call succeeded. For one that did not, the failure tells what the engine
+// reported: a lost engine or an ordinary failure, its message, and its error number if it has one.
+testing::AssertionResult callSucceeded(const tv::office::Result<>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << (result.lost() ? "the engine was lost: " : "the call failed: ")
+            << result.message().toStdString();
+    if (result.errorNumber() != 0) failure << " (error number " << result.errorNumber() << ")";
+    return failure;
+}
 
 TEST(KvpEditWindow, AnEditOfAShowSavedAsKvpIsAskedForAtCloseAndLandsInTheFile) {
     QTemporaryDir dir, user;
@@ -40,14 +52,17 @@
     const QString deck = user.filePath("talk.ppt");
     {
         const auto p = engine->add();
-        ASSERT_TRUE(p.ok());
-        ASSERT_TRUE(engine->setSlideSize(*p, tv::office::kSlideSizeOnScreen).ok());
+        ASSERT_TRUE(callSucceeded(p)) << "creating the deck";
+        ASSERT_TRUE(callSucceeded(engine->setSlideSize(*p, tv::office::kSlideSizeOnScreen)))
+            << "setting the deck's slide size";
         for (int i = 1; i <= 2; ++i) {
-            ASSERT_TRUE(engine->addSlide(*p, i).ok());
-            ASSERT_TRUE(engine->addTextBox(*p, i, QRectF(50, 50, 500, 100), QStringLiteral("Slide %1").arg(i)).ok());
+            ASSERT_TRUE(callSucceeded(engine->addSlide(*p, i))) << "adding slide " << i;
+            const auto box =
+                engine->addTextBox(*p, i, QRectF(50, 50, 500, 100), QStringLiteral("Slide %1").arg(i));
+            ASSERT_TRUE(callSucceeded(box)) << "adding the text of slide " << i;
         }
-        ASSERT_TRUE(engine->saveAs(*p, deck).ok());
-        ASSERT_TRUE(engine->close(*p).ok());
+        ASSERT_TRUE(callSucceeded(engine->saveAs(*p, deck))) << "saving " << deck.toStdString();
+        ASSERT_TRUE(callSucceeded(engine->close(*p))) << "closing " << deck.toStdString();
     }
     tvtest::ScriptedMessages boxes;
     tvtest::ScriptedFileDialogs dialogs;
@@ -67,13 +82,18 @@
         window->edit = [engine, office = window.get()](const QString& path) {
             office->storeFails = true;
             const auto p = engine->open(path);
-            ASSERT_TRUE(p.ok()) << p.message().toStdString();
+            ASSERT_TRUE(callSucceeded(p)) << "opening " << path.toStdString();
             const int slide = office->opened.back().second;
-            const bool stored =
-                engine->addTextBox(*p, slide, QRectF(50, 300, 500, 100), QStringLiteral("Edited in place")).ok() &&
-                engine->save(*p).ok();
-            EXPECT_TRUE(engine->close(*p).ok());
-            EXPECT_TRUE(stored) << "the edit was not stored";
+            const auto box =
+                engine->addTextBox(*p, slide, QRectF(50, 300, 500, 100), QStringLiteral("Edited in place"));
+            EXPECT_TRUE(callSucceeded(box)) << "typing the edit on slide " << slide;
+            bool stored = false;
+            if (box.ok()) {
+                const auto saved = engine->save(*p);
+                EXPECT_TRUE(callSucceeded(saved)) << "storing the edit in " << path.toStdString();
+                stored = saved.ok();
+            }
+            EXPECT_TRUE(callSucceeded(engine->close(*p))) << "closing " << path.toStdString();
             office->storeFails = !stored;
         };
         return std::unique_ptr<tv::office::ShowOffice>(std::move(window));
@@ -94,14 +114,17 @@
         .expect("PASSWORD PROTECTION", tv::MsgAnswer::No)
         .expect("FILE EXISTS", tv::MsgAnswer::Yes);
     dialogs.answer(kvp);
-    EXPECT_TRUE(w->closeUp());
+    EXPECT_TRUE(w->closeUp()) << "the program stayed open: the edit may be missing from the file";
     EXPECT_TRUE(boxes.allAnswered());
     w.reset();
 
     // The file read back: its presentation holds the edit.
     const QString presentation = user.filePath("read-back.ppt");
-    ASSERT_TRUE(tvtest::writeKvpPresentation(kvp, presentation));
-    EXPECT_EQ(tvtest::slideTextsOf(presentation), (QStringList{"Slide 1", "Slide 2|Edited in place"}));
+    ASSERT_TRUE(tvtest::writeKvpPresentation(kvp, presentation))
+        << "no presentation could be read out of " << kvp.toStdString();
+    const QStringList texts = tvtest::slideTextsOf(presentation);
+    EXPECT_EQ(texts, (QStringList{"Slide 1", "Slide 2|Edited in place"}))
+        << "the slides read back: " << texts.join(QStringLiteral(" / ")).toStdString();
 }
 
 }  // namespace
